PictureDecoder relies on its worker threads being available. If the system refuses to start one, the exception leaves decode() or freeLater(), so a picture that could have been decoded on the calling thread is lost. If only some of the threads start, the exit handler that stops them is not registered either. Calling setThreaded(true) after the workers have stopped at exit queues jobs that no worker runs, so wait() can block forever. Decode and free in place whenever no worker is available, make do with the workers that did start, and have isThreaded() report false in both no-worker cases.

The decoder has two modes. With threaded_ on, decode() pushes the job into queue_ and a worker runs it; with threaded_ off, decode() calls job->run() itself and returns a job that is already done. The second mode is a complete fallback, because the job it returns is used in the same way. The trouble is that threaded_ only says what was asked for, while the code treats it as a promise that a worker will come.

The first place where that promise breaks is startWorkers(). It builds up to three std::thread objects in a plain loop, and the std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or container limit. Nothing here catches it. In decode() the exception passes through before queue_.push_back(job), so the job is destroyed during unwinding and the caller gets an exception instead of a picture. freeLater() calls startWorkers() from the same position, so merely giving a buffer back can throw as well.

A partial failure is less obvious. Take a machine with four cores, where count is 3, and suppose the first thread starts and the second does not. Under the present lines the exception leaves the loop with one element in workers_, and std::atexit(stopWorkers) is not reached. The next decode() finds workers_ non-empty, returns at the top of startWorkers() and queues normally, so from then on everything looks healthy. At exit, however, nothing stops that worker, and it may still be decoding while the process tears down, which is exactly what the handler is there to prevent.

With the new lines, the same failure on the second thread ends the loop with a break. workers_ has size 1, the handler is registered, and the job is pushed and announced as usual. One worker can empty both lists, only more slowly than three. If the very first thread fails instead, workers_ is empty, startWorkers() sets threaded_ to false, and decode() runs the job on the calling thread. The caller receives a finished job where it receives an exception today.

The second broken promise is at the other end of the process. stopWorkers() sets stopping_ and turns threaded_ off, so that later requests are handled in place. But setThreaded() computes threaded && kHasThreads and nothing else, so setThreaded(true) at that point turns threaded_ back on. If decode() follows, startWorkers() sees an empty workers_ and starts fresh threads. As stopping_ is still set, those threads probably leave their loop as soon as they look at it. The job then stays in queue_, and a wait() on it blocks. The new expression also requires !stopping_, so in this example threaded_ stays false and decode() returns a job that is already done.

I considered making startWorkers() return a bool, which would be the most direct way to tell its callers what happened. It is declared as void in the class, though, and the existing member already carries the right meaning: threaded_ off is how the decoder says that work is done in place. So startWorkers() turns it off when it ends with no worker, and both callers look at threaded_ a second time after the call. The comment at the top of startWorkers() states that contract, since a reader could otherwise take the second check for a slip.

Another option is to catch the exception in decode() and in freeLater(). That would put the same handler in two places, and it would still leave the partial case wrong, because the registration of the exit handler is skipped inside startWorkers(). Catching around each emplace_back is the narrowest place. At that point the code knows how many workers exist, and it can decide between carrying on with fewer and giving up on threads.

The check in decode() also has to move. At present it reads threaded_ before taking mutex_, while freeLater() reads it under the lock. If the process exits from another thread, stopWorkers() could run between that check and the push, and the job would land in a queue that has already been emptied for the last time. Making the check and the push under one hold of mutex_ closes that gap, and it brings the two functions into the same shape.

The in-place decode must not happen under that lock, however. Decoding a large picture takes long, and any workers need mutex_ to fetch their next job. So decode() records in a local, handedOver, whether the job went into the queue. After the block it either notifies a worker or calls job->run(). In freeLater() the same local keeps the notification for buffers that were really handed over. A buffer that was not moved into toFree_ is freed when the parameter goes out of scope, as the comment there already says for the unthreaded case.

Turning threaded_ off after a failed start has one effect that a caller can notice: isThreaded() then returns false although nobody asked for that. I think this is the honest answer, since jobs are indeed decoded in place from then on. It also avoids a failing attempt to create a thread for every picture in a scene. The setting is not final, because setThreaded(true) turns it on again as long as the workers have not been stopped, and the next job or buffer then makes another attempt.

Registration of the exit handler stays in startWorkers(), but now depends on at least one worker running. A failed attempt registers nothing, so a later attempt that succeeds registers the handler once. After that, workers_ is non-empty and startWorkers() returns at the top. After the stop, startWorkers() is not entered at all, because threaded_ is off and setThreaded() cannot turn it on again.

I catch only std::system_error, which is what the standard specifies for a thread that cannot be started, and <system_error> is included for it. Running out of memory is a different problem, and I do not want to hide it behind a slower mode. The try block assumes that the build has exceptions enabled, which is probably so but should be checked for each platform. setThreaded() now takes mutex_, which is safe because neither decode() nor freeLater() calls it while holding the lock.

The callers need no change. Texture2D asks pending_->job->isDone() before it takes a result, and a job decoded in place answers true at once, as it does today with threads switched off. Texture2D also hands its pixels to freeLater() with std::move and does not look at them afterwards as far as that call is concerned, so it makes no difference whether a worker or the calling thread frees them. The price of the fallback is time on the calling thread, which is far better than an exception or a hang.

A test for the exit case can register its own std::atexit handler before the first decode(). Handlers run in reverse order, so this one runs after stopWorkers(). It should call setThreaded(true), expect isThreaded() to be false, then decode a small picture and expect wait() to return with ok true. The failed start is harder to provoke. A child process with a low thread limit could do it where the platform allows that, and it should check that decode() returns a finished job and that freeLater() does not throw.

@@ -3,12 +3,15 @@
  * each result back. decode() queues the job, work() takes it out under mutex_ and runs it with
  * that lock released, and the job's own mutex and condition variable announce the end. Buffers to
  * be freed reach the same workers through a second list. The threads start with the first queued
- * job or buffer; an exit handler stops them.
+ * job or buffer; an exit handler stops them. When the system gives no thread at all, and once the
+ * workers have stopped, threaded_ is off and the calling thread decodes and frees in place, so that
+ * nothing is queued that no worker would take.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Threads.h"
 
@@ -71,17 +74,37 @@
 PictureDecoder::PictureDecoder() : threaded_(kHasThreads) {}
 
 void PictureDecoder::setThreaded(bool threaded) {
-    threaded_ = threaded && kHasThreads;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped workers are not replaced: a job queued after that would wait for good, so the work
+    // stays in place whatever is asked here.
+    threaded_ = threaded && kHasThreads && !stopping_;
 }
 
 void PictureDecoder::startWorkers() {
+    // Called with threaded_ on. It stays on when at least one worker runs and is turned off when
+    // none could be started, so callers look at it again before they queue anything.
     if (!workers_.empty()) return;
     // Leave a core to the main thread; three are plenty for a scene's pictures.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     // hardware_concurrency() may give 0 when unknown; 0, 1 or 2 cores make one worker, 3 make two,
     // 4 or more make three.
     const unsigned count = std::min(3u, cores - 1);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started can empty both lists,
+            // only more slowly.
+            break;
+        }
+    }
+    if (workers_.empty()) {
+        // Work in place from here on, without a failing attempt for every picture;
+        // setThreaded(true) allows another one.
+        threaded_ = false;
+        return;
+    }
+    // Also with fewer workers than wanted: each one that runs has to be stopped at exit.
     std::atexit(stopWorkers);
 }
 
@@ -90,30 +113,42 @@
     auto job = std::make_shared<Job>();
     job->bytes_ = std::move(bytes);
     job->name_ = name;
-    if (!threaded_) {
+    bool handedOver = false;
+    {
+        // The check and the push share one lock, so that stopWorkers() cannot come in between and
+        // leave the job in a queue that is no longer read.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threaded_) startWorkers();
+        // Looked at again: startWorkers() turns it off when it has no worker to offer.
+        if (threaded_) {
+            queue_.push_back(job);
+            handedOver = true;
+        }
+    }
+    if (handedOver) {
+        queued_.notify_one();
+    } else {
+        // On this thread, with mutex_ released because a decode takes long.
         job->run();
-        return job;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        startWorkers();
-        queue_.push_back(job);
-    }
-    queued_.notify_one();
     return job;
 }
 
 void PictureDecoder::freeLater(PixelBuffer buffer) {
     if (!buffer) return;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (threaded_) startWorkers();
+        // Looked at again, as in decode(): without a worker the buffer would stay in the list.
         if (threaded_) {
-            startWorkers();
             toFree_.push_back(std::move(buffer));
+            handedOver = true;
         }
     }
-    queued_.notify_one();
-    // Without threads (or once they stopped) `buffer` is freed here, as it goes out of scope.
+    if (handedOver) queued_.notify_one();
+    // Without threads (none wanted, none to be had, or already stopped) `buffer` is freed here, as
+    // it goes out of scope.
 }
 
 void PictureDecoder::work() {
@@ -143,7 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(decoder->mutex_);
         decoder->stopping_ = true;
-        decoder->threaded_ = false;  // anything asked from here on is decoded in place
+        // Anything asked from here on is decoded in place. stopping_ stays set, which keeps
+        // setThreaded() from turning this on again.
+        decoder->threaded_ = false;
         left.swap(decoder->queue_);
         decoder->toFree_.clear();
     }
